The big ad can show one game's picture while its buttons and close link open another game's store page. This happens when CallBackFinishWork switches to the catalogue game while the configured game is still loading, when the catalogue game's picture cannot be downloaded, and while the page is open during the switch. The picture, the three buttons and the close link should all belong to the same game. The latest requested game should win over an older load. If the catalogue game has no picture, the configured game should be advertised instead, so that a tap leads where the picture promises.

The ad's picture and its link come from two different places today. CreateBigAd downloads into bigAdPic, and AddImages then takes whatever picture that image holds and wires the buttons to _UnInstalledList.front().marketUrl. ShowBigAd uses the same front entry for the hub's closeUrl. Nothing checks that the picture on the image belongs to the game at the front of the list, and the two can drift apart in several ways.

The first way is an overlap. FetchData starts a routine for the configured game, and CallBackFinishWork replaces _UnInstalledList and starts a second routine without stopping the first. Say the configured game has gameId "alpha" and the catalogue's first game has gameId "beta". If alpha's download finishes after the switch, AddImages wires beta's link under alpha's picture. If alpha's download finishes last of all, that wrong pairing stays.

The second way needs no overlap. Alpha is already on screen, CallBackFinishWork asks for beta, and both of beta's addresses fail. As the comment in AddImages says, the image then keeps the picture it had. So alpha's picture is passed to the news page, all three buttons open beta's store page, and canShow is true. The third way is the close link: ShowBigAd called while beta is loading gives the hub beta's link although alpha is displayed, and a page opened before the switch keeps alpha's link after beta arrives.

The root cause is that the list says which game was requested, while the image says which game is displayed. I want the image to decide. Picture carries an origin, documented as the address of a download and empty for art the game ships, and BigPictureUrl and SecondPictureUrl give the two addresses of any game. Comparing origin with those addresses tells me which game a picture belongs to. I expect the downloader to store exactly the address it was given; that still has to be checked.

The obvious alternative is a member that remembers the displayed game. That means a change to the header and one more piece of state to keep in step with the image, which is the kind of split that causes the problem now. Another alternative is to postpone the assignment to _UnInstalledList until the picture arrives, but the list is public, and other code probably expects it to name the requested game right after the call. Reading the answer from the picture avoids both.

So PicturedGame looks through _UnInstalledList and then fetchedList for a game whose address matches the origin. AdvertisedGame returns that game, and otherwise the first requested one. With shipped art on the image, nothing matches and the front entry is used as it is today. With an empty _UnInstalledList it returns no game even if fetchedList has entries, so ShowBigAd still empties closeUrl in that case.

For the overlap, both starting points call StopAllCoroutines before starting a new run. CreateBigAd is the only routine this component starts, so nothing else is cut off, and dropping an unfinished fetch cancels its request. Stopping has a cost, though: if alpha is cancelled and beta then fails, there would be no downloaded picture at all. CreateBigAd therefore tries the requested games first and then the configured games that are not among them, and it stops as soon as the image holds a picture of a known game.

That stopping rule also avoids needless downloads. If beta fails while alpha's picture is already on the image, alpha is recognised and not downloaded again. In an ordinary first run _UnInstalledList equals fetchedList, so the filter on gameId adds nothing and a failing game is not tried twice. If repeated calls to FetchData have put several games in the list, the present loop loads each in turn, so the last picture ends up with the first link; now the first game that has a picture ends the loop.

With the values above, take alpha displayed and beta failing. The present lines give alpha's picture with beta's link on the buttons and in closeUrl; the new lines give alpha's picture with alpha's link in both places. When beta succeeds, both versions wire beta's link to the buttons. The difference is the open page: AddImages now also writes beta's link to closeUrl if the hub's bigAd object is active. When the page is closed I leave closeUrl alone, because the next ShowBigAd sets it anyway.

The routine's comment asks that values living across the wait stay at its top level, so the copied list of games goes there too. It has to be a copy, since the public lists could change while a download is pending. PicturedGame returns a pointer into the component's own lists, and that pointer is only used at once, never across a wait. The controller lookup moves into ImageBase, because the comparison needs the same base as the download.

Tests should pin the pairing, not the helpers. One case switches to the catalogue game before the configured picture has arrived and expects the catalogue picture with the catalogue link. One lets both catalogue addresses fail after the configured game has loaded, and checks all three buttons and closeUrl. Another makes the same failure happen after an early switch and expects the configured game to be loaded as a stand-in. A last one opens the page before the switch completes and expects closeUrl to change together with the picture. The shipped-art case with failing downloads is worth keeping as well, because there the link must still be that of the requested game.

@@ -1,10 +1,12 @@
 /*
  * Loads the big picture of one game and shares it, with the store link, between the big-ad and
- * news elements. FetchData and CallBackFinishWork each fill _UnInstalledList and start
- * CreateBigAd. That routine waits for the downloads and ends in AddImages, which sets the buttons
- * and canShow.
+ * news elements. FetchData and CallBackFinishWork each fill _UnInstalledList, stop a run that is
+ * still loading and start CreateBigAd. That routine waits for the downloads and ends in AddImages,
+ * which sets the buttons and canShow. The picture on the image decides whose link is used.
  */
 #include "promo/BigAd2017.h"
+
+#include <algorithm>
 
 #include "ads/AdsDataHelperComponent.h"
 #include "ads/JAdController.h"
@@ -12,6 +14,47 @@
 #include "promo/JMoreGameList.h"
 
 namespace rl {
+
+namespace {
+
+// The image base as the controller holds it now.
+std::string ImageBase() {
+    const JAdController* controller = JAdController::instance.alive();
+    return controller ? controller->imagePathUrl : std::string();
+}
+
+// The game whose picture the big image holds, told by the address the picture came from. nullptr
+// for shipped art, which has no address.
+const JMoreGameClass* PicturedGame(const BigAd2017& ad) {
+    const Image* big = ad.bigAdPic.alive();
+    if (!big || !big->picture || big->picture->origin.empty()) return nullptr;
+    const std::string& origin = big->picture->origin;
+    const std::string base = ImageBase();
+    for (const auto* games : {&ad._UnInstalledList, &ad.fetchedList})
+        for (const JMoreGameClass& g : *games)
+            if (origin == ad.BigPictureUrl(base, g).url || origin == BigAd2017::SecondPictureUrl(base, g).url)
+                return &g;
+    return nullptr;
+}
+
+// The game that the buttons and the close link lead to: the pictured one, else the first requested.
+const JMoreGameClass* AdvertisedGame(const BigAd2017& ad) {
+    if (ad._UnInstalledList.empty()) return nullptr;
+    const JMoreGameClass* pictured = PicturedGame(ad);
+    return pictured ? pictured : &ad._UnInstalledList.front();
+}
+
+// The requested games, then the configured ones that are not among them.
+std::vector<JMoreGameClass> GamesToTry(const BigAd2017& ad) {
+    std::vector<JMoreGameClass> games = ad._UnInstalledList;
+    for (const JMoreGameClass& g : ad.fetchedList)
+        if (std::none_of(games.begin(), games.end(),
+                         [&g](const JMoreGameClass& other) { return other.gameId == g.gameId; }))
+            games.push_back(g);
+    return games;
+}
+
+}  // namespace
 
 PictureUrl BigAd2017::BigPictureUrl(const std::string& base, const JMoreGameClass& g) const {
     return MakePictureUrl(base, {g.gameId, "BigAdV1", playMod}, ".jpg");
@@ -40,6 +83,8 @@
 
 void BigAd2017::StarCheckingUnInStallGames() {
     _UnInstalledList = fetchedList;
+    // An older run would put its picture over the one requested now.
+    StopAllCoroutines();
     StartCoroutine(CreateBigAd());
 }
 
@@ -48,16 +93,16 @@
     // LoadTextureSpecial.
     std::size_t i = 0;
     const GameObject* holder = nullptr;
-    const JAdController* controller = nullptr;
     std::string base;
-    for (i = 0; i < _UnInstalledList.size(); ++i) {
+    std::vector<JMoreGameClass> games = GamesToTry(*this);
+    for (i = 0; i < games.size(); ++i) {
         holder = GuiTextuerHolder.alive();
         CopyHolder(GuiTextuerHolder, holder ? holder->transform().parent() : nullptr);
-        // The image base as the controller holds it now.
-        controller = JAdController::instance.alive();
-        base = controller ? controller->imagePathUrl : std::string();
-        co_await LoadTextureSpecial(bigAdPic, BigPictureUrl(base, _UnInstalledList[i]),
-                                    SecondPictureUrl(base, _UnInstalledList[i]));
+        base = ImageBase();
+        co_await LoadTextureSpecial(bigAdPic, BigPictureUrl(base, games[i]),
+                                    SecondPictureUrl(base, games[i]));
+        // Also true when this download failed but the image still holds a known game's picture.
+        if (PicturedGame(*this)) break;
     }
     AddImages();
 }
@@ -65,18 +110,22 @@
 void BigAd2017::AddImages() {
     canShow = false;
     Image* big = bigAdPic.alive();
-    // If both addresses fail, the image still holds the picture it had before. That one is then
+    // If no download succeeds, the image still holds the picture it had before. That one is then
     // passed on, and canShow follows it.
     std::shared_ptr<const Picture> picture = big ? big->picture : nullptr;
     SetPromoPicture(newsAdPic.alive(), picture);
-    if (!_UnInstalledList.empty()) {
+    if (const JMoreGameClass* game = AdvertisedGame(*this)) {
         // Each of the three buttons holds this one action.
-        const std::string& link = _UnInstalledList.front().marketUrl;
+        const std::string& link = game->marketUrl;
         // Passing true clears earlier listeners, so a later run for a catalogue game replaces the
         // link.
         AddTapAction(big, link, true);
         AddTapAction(newsAdPic.alive(), link, true);
         AddTapAction(checkNowNewsButton.alive(), link, true);
+        // A page that is already open took its close link from the picture it had then.
+        JAdsHandler* hub = JAdsHandler::instance.alive();
+        const GameObject* page = hub ? hub->bigAd.alive() : nullptr;
+        if (page && page->activeInHierarchy()) hub->closeUrl = link;
     }
     canShow = picture != nullptr;
 }
@@ -85,14 +134,17 @@
     if (Image* big = bigAdPic.alive()) big->gameObject().SetActive(true);
     currentUrlNo = 0;
     // With no game the close link is emptied, so a link from an earlier showing does not remain.
+    const JMoreGameClass* game = AdvertisedGame(*this);
     if (JAdsHandler* hub = JAdsHandler::instance.alive())
-        hub->closeUrl = _UnInstalledList.empty() ? std::string() : _UnInstalledList.front().marketUrl;
+        hub->closeUrl = game ? game->marketUrl : std::string();
 }
 
 void BigAd2017::CallBackFinishWork() {
     const JMoreGameList* catalogue = JMoreGameList::instance.alive();
     if (!catalogue || catalogue->_UnInstalledList.empty()) return;
     _UnInstalledList = {catalogue->_UnInstalledList.front()};
+    // The configured game may still be loading; CreateBigAd returns to it if this one has no picture.
+    StopAllCoroutines();
     StartCoroutine(CreateBigAd());
 }
 
